The program test answers the icon manager's Replace question with No, but checks only the question's wording and the window it stands over. If declining still wrote the icon file, or disturbed the loaded icon's record, the test would pass. It would also pass if the box had no No button and its default button were pressed instead. The test should confirm that No was the answer given. It should also confirm that afterwards the multi-icon file is untouched, not even rewritten with identical content, and that the fourth container still holds the same item. Declining must never cost users their file.

The Replace block polls for the active QMessageBox, notes its text and its owner window, and then clicks a button. The checks that follow cover how many boxes came up, the words "Replace Item Ref", the modal state and the owner. They describe how the question is presented. Whether the program respects the answer is left open, although that is what matters most to someone who declines to overwrite a file.

There is a second gap in how the answer is given. The poll looks up QMessageBox::No and falls back to box->defaultButton() when there is no such button. The fallback is useful, because a box that nobody answers would keep the modal loop waiting. It is also silent: if the question offered only OK, the test would press OK and carry on as though it had declined. The comment on ShownQtBox already promises "its answer by its button's text", yet the struct has no member for an answer.

I therefore keep the fallback and record which button was pressed. QMessageBox::standardButton gives the standard value of any standard button in the box, so a new answer member can hold it. I prefer the standard value to the button's text, because the text can carry a mnemonic mark or be translated, while QMessageBox::No is the value the poll already asks for. The comment on the struct then has to say what the struct really holds.

For the file, comparing bytes before and after is the obvious check, but it is not enough here. The current icon was probably loaded from this same file and has not been altered since, so replacing the item with itself could well produce identical bytes. I therefore keep the time of the last write next to the bytes. A small FileState with a StateOf helper reads both, and the block takes one state before the manager opens and another after the question has been answered.

Two examples show the difference. Suppose No were ignored and the file were written again with the same content: the present checks pass, since the box still appears once with the right text and owner. With the new checks the bytes match, but the written times differ and the test fails. Now suppose the box had only an OK button that is its default: today the test presses it and passes, whereas the recorded answer is QMessageBox::Ok and the comparison with QMessageBox::No fails.

I considered setting the file's time back by an hour to make any rewrite stand out. That would alter the very file the program is working with, and a program that watched for outside changes could react to it. Reading the time is enough. The file exists before the block starts and the poll runs at a short interval, so a rewrite after the click should get a later time on an ordinary file system. An unreadable file must not make the comparison meaningless either, so the block asserts that the first state has bytes. If the file has vanished by the second reading, fs::last_write_time throws and the test fails, which is the right result.

The document needs the same attention as the disk. After No, container 3 should still be the current one, and its record should still name the multi-item file, with ItemIndex 2 and a width of 48. Those are the values of the 48 x 48 item loaded into it earlier in the test. I compare only these fields, because they identify the icon, and I leave alone any bookkeeping that opening the manager might legitimately touch.

The byte comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, so a failure does not print a whole icon file into the log. The times are compared in the same way, which avoids depending on how the test library prints a file clock value. The only new includes are the standard headers for the stream and its iterator. I expect all of these checks to hold with the program as it stands, since they state only what declining a replacement means, but I still have to run the test to confirm it.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,29 @@
     FormDriver::ProcessEvents();
 }
 
-// What a real message box showed over, and its answer by its button's text.
+// What a real message box said, the window it stood over, and the button
+// that answered it.
 struct ShownQtBox {
     std::string text;
     QWidget* ownerWindow = nullptr;
     bool topmostModal = false;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
 };
+
+// A file's bytes and the time it was last written: a file written again
+// with the same bytes still differs by its time.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+FileState StateOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    FileState state;
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    state.written = fs::last_write_time(file);
+    return state;
+}
 
 class ProgramStarted : public ::testing::Test {
 protected:
@@ -231,8 +250,11 @@
             EXPECT_EQ(e.path().filename().string().rfind("tmpFromMultiItem", 0), std::string::npos) << e.path();
     }
 
-    // The Replace question of the manager stands above the manager.
-    {
+    // The Replace question of the manager stands above the manager; its No
+    // leaves the file and the loaded icon as they were.
+    {
+        const FileState before = StateOf(multi);
+        ASSERT_FALSE(before.bytes.empty());
         std::vector<ShownQtBox> shown;
         QWidget* managerWindow = nullptr;
         const pix::MsgBoxHandler saved = pix::SetMsgBoxHandler({});
@@ -243,10 +265,12 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
+            // Without a No the default button ends the wait; the answer kept tells.
+            QAbstractButton* no = box->button(QMessageBox::No);
+            QAbstractButton* pressed = no ? no : box->defaultButton();
             shown.push_back({box->text().toStdString(), box->parentWidget() ? box->parentWidget()->window() : nullptr,
-                             QApplication::activeModalWidget() == box});
-            QAbstractButton* no = box->button(QMessageBox::No);
-            (no ? no : box->defaultButton())->click();
+                             QApplication::activeModalWidget() == box, box->standardButton(pressed)});
+            pressed->click();
         });
         poll.start();
         pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
@@ -264,6 +288,16 @@
         EXPECT_NE(shown[0].text.find("Replace Item Ref"), std::string::npos) << shown[0].text;
         EXPECT_TRUE(shown[0].topmostModal);
         EXPECT_EQ(shown[0].ownerWindow, managerWindow);
+        EXPECT_EQ(shown[0].answer, QMessageBox::No);
+        const FileState after = StateOf(multi);
+        EXPECT_TRUE(after.bytes == before.bytes) << "the file's content changed after No";
+        EXPECT_TRUE(after.written == before.written) << "the file was written again after No";
+        EXPECT_EQ(w.Workspace().CurrentContainer(), 3);
+        const ContainerRecord& kept = w.Workspace().Record(3);
+        ASSERT_TRUE(kept.HasIcon);
+        EXPECT_EQ(kept.FileSpec, multi);
+        EXPECT_EQ(kept.ItemIndex, 2);
+        EXPECT_EQ(kept.Width, 48);
     }
 
     // An import shows the main colour page.
